The tracked-object benchmark only measures a pass in which no object has moved, so it says nothing about the frames in which a game's props are in motion. We also want the time and heap allocations of a pass in which every tracked object has moved enough to be reported. The existing nothing-moved benchmark should keep its name and its counters, so that its figures stay comparable.

The present benchmark places its components once, lets a first UpdateClientIfChanged build the records, and then times further passes over poses that never change. The component at Index 3 sits at X = 300 in every measured pass, so allocations_per_pass describes only the quiet case. In a game, tracked objects are usually carried or animated. The mediator reports a pose that moved more than 0.1 cm from the one last sent, so a frame with motion probably takes a different path through it, and that path has no figure today.

The setup is the same for both cases, so I turn the current function into a shared MeasureTrackedObjectPass with a bMoveAll argument and put two thin benchmarks on top of it. Registering a captured argument or a range on the existing function would also work, but it would change the reported name of BM_TrackedObjectPassNothingMoved and break comparison with earlier figures. Copying the setup into a second function would let the two cases drift apart.

For the moving case, an offset alternates between 1 and 0 cm along X. With the component at Index 3, the first measured pass sees X = 301, the next sees 300, then 301 again. Each step is 1 cm, ten times the threshold, and the rotation stays the same. Alternating is better than adding a centimetre per iteration, because the benchmark may run a very large number of iterations and a growing float coordinate would eventually lose the step. The components are reached through UCustomTrackedObjectComponent::Active, which holds them in the order they began play, so its index gives the same base position as the setup does.

Moving the components is the game's cost, not the pass's, so I pause the timer around it. Pausing and resuming has a small overhead of its own that can leak into the measured time, so the moving figure is best compared with itself over time, and its difference from the quiet figure should not be read as exact. Allocations need the same care: whatever is allocated between the pause and the resume is added to Before, so the final subtraction leaves it out. For example, if Before is 100 and moving takes the counter from 100 to 102, Before becomes 102 and those two allocations are not charged to the pass. In the quiet case Before is never adjusted, and the only extra work per iteration is one test of bMoveAll.

Both cases still pass a null communicator, so neither includes the cost of sending. The first pass already builds every record that way, so a pass with changes should be safe with it too, though how the mediator treats the unsent changes still has to be checked. When running this, the records counter should be 8 in both benchmarks, and the quiet benchmark's allocations_per_pass should match its earlier value. I set no expected allocation count for the moving case, because that number is what the benchmark is there to find out. The opening comment names only the nothing-moved pass, so it has to mention both.

@@ -1,5 +1,6 @@
 // The game-facing API's per-frame costs on the game thread:
-//   the tracked-object pass over 8 components when nothing moved (and the heap allocations it makes);
+//   the tracked-object pass over 8 components, when nothing moved and when all of them did (and the
+//   heap allocations it makes);
 //   the visibility decision of one camera frame over 100 actors with rules: the camera's reset of
 //   its hidden lists and the frame-started event every rule component answers.
 #include "TestSupport.h"
@@ -46,7 +47,8 @@
     std::free(Block);
 }
 
-static void BM_TrackedObjectPassNothingMoved(benchmark::State& State)
+// Times the pass alone; with bMoveAll every object has moved since the pass before.
+static void MeasureTrackedObjectPass(benchmark::State& State, bool bMoveAll)
 {
     FTestEngine Engine;
     Engine.World()->BeginPlay();
@@ -62,18 +64,46 @@
         Tracked->SetWorldLocationAndRotation(FVector(100.0f * Index, 50.0f, 100.0f), FRotator(10.0f * Index, 20.0f, 0.0f).Quaternion());
     }
     SdkCustomTrackedObjectMediator Mediator;
-    // The first pass builds the records (and would send them); the measured ones find nothing new.
+    // The first pass builds the records (and would send them); the measured ones find nothing new
+    // unless the objects are moved.
     Mediator.UpdateClientIfChanged(nullptr);
-    const uint64_t Before = Allocations;
+    uint64_t Before = Allocations;
+    float Offset = 0.0f;
     for (auto _ : State)
     {
+        if (bMoveAll)
+        {
+            // To and fro by 1 cm, well over the 0.1 cm that counts as a move. The moving itself is
+            // the game's cost: neither timed nor counted.
+            const uint64_t BeforeMove = Allocations;
+            State.PauseTiming();
+            Offset = 1.0f - Offset;
+            for (int Index = 0; Index < UCustomTrackedObjectComponent::Active.Num(); ++Index)
+            {
+                UCustomTrackedObjectComponent::Active[Index]->SetWorldLocationAndRotation(
+                    FVector(100.0f * Index + Offset, 50.0f, 100.0f), FRotator(10.0f * Index, 20.0f, 0.0f).Quaternion());
+            }
+            State.ResumeTiming();
+            Before += Allocations - BeforeMove;
+        }
         Mediator.UpdateClientIfChanged(nullptr);
         benchmark::DoNotOptimize(Mediator.GetRecords().data());
     }
     State.counters["allocations_per_pass"] = static_cast<double>(Allocations - Before) / static_cast<double>(State.iterations());
     State.counters["records"] = static_cast<double>(Mediator.GetRecords().size());
 }
+
+static void BM_TrackedObjectPassNothingMoved(benchmark::State& State)
+{
+    MeasureTrackedObjectPass(State, false);
+}
 BENCHMARK(BM_TrackedObjectPassNothingMoved);
+
+static void BM_TrackedObjectPassAllMoved(benchmark::State& State)
+{
+    MeasureTrackedObjectPass(State, true);
+}
+BENCHMARK(BM_TrackedObjectPassAllMoved);
 
 static void BM_VisibilityDecisionPerCameraFrame(benchmark::State& State)
 {
